In the cross table, text that is wider than its cell is cut off at the cell's edge, and the table offers no way to read the rest. Headings have the same problem when their section is too narrow.

Resting the pointer on a cell whose text is too wide for it should show that text whole in a tool tip. A cell whose text fits across its width should show no tip, because a tip would only repeat it. Resting on a heading should show the heading's full text. Text that looks like markup must appear literally in these tips.

The delegate's `paint` draws a cell's text with `drawText` into `opcion.rect` inset by 2 pixels on the left and on the right. No flag in that call turns clipping off and the string is not elided, so text wider than the inset rectangle just stops at its edge. The model gives no help either. `ModeloCruce::data` answers the display, background and foreground roles and returns an empty variant for any other role, and `headerData` returns nothing unless the role is `Qt::DisplayRole`. The tool tip mechanism that Qt's item views already have therefore finds nothing to show.

The obvious alternative is to elide the text in `paint`. I decide against it for two reasons. An ellipsis takes space from text that already lacks it, so a narrow cell would show even fewer characters, and the reader still could not see the rest. It would also measure every cell that has text on every repaint, while a tool tip needs one measurement, when the pointer rests on a cell. So the drawn text stays as it is, and the whole text comes through `Qt::ToolTipRole`.

The model can supply the text, but it does not know how wide a cell is. If it answered the role and nothing else changed, cells with fully readable text would show a tip too. The delegate is the right place for that decision, because `helpEvent` receives the style option with the cell's rectangle and font metrics. I override it there. When the text fits, it hides any tip still open, ignores the event and returns false. Otherwise it calls the base implementation, which asks the model for the tip and shows it. Other help events, such as "What's This?", also go to the base class.

The measurement must agree with the drawing, or tips would appear on text that fits or be missing on text that is cut. I therefore move the 2-pixel inset into a small `AreaTexto` function that both `paint` and `helpEvent` use. Take a string 60 pixels wide in a cell 50 pixels wide. The text area is 46 pixels wide, so the string is cut: today resting on it shows nothing, and with the new lines a tip shows it whole. In a cell 64 pixels wide the area is exactly 60 pixels, the string is not wider than that, and no tip appears.

Headings follow a simpler rule. `headerData` has no width to compare with, and Qt's header view asks the model for the tool tip role directly, without a delegate. Limiting heading tips to cut headings would need a header subclass or an event filter, which is a lot of machinery to avoid a harmless repetition. I let each heading answer the role with its own text. The section number still goes to `Encabezado` unchanged, and the display role returns what it returns now.

Qt's tool tips guess whether a string is rich text. A cell containing `<b>x</b>` is drawn literally by `drawText`, but a tip given the same string would show a bold x without the tags. The `Aviso` helper checks with `Qt::mightBeRichText` and, when that is true, converts the string with `Qt::convertFromPlainText`, so the tip shows the characters as written. Ordinary strings pass through untouched. Cells and headings both use the helper, since both texts come from callbacks that the model does not control.

Some edge cases need no code of their own. A cell with no text gives an empty tip, which Qt treats as a request to hide. The same happens for a point outside the cells, where the index is invalid and its data is empty. Only width is compared, so a row slightly lower than the font's line does not produce tips on text that is readable anyway. A cell partly scrolled out of sight is judged by its full rectangle, so it counts as fitting if its column is wide enough.

A test should check that the tool tip role gives the full string for a plain cell and for a heading, and that `<b>x</b>` comes back escaped while the display role still returns it raw. It should also send a `QHelpEvent` to the viewport over a narrow column and over a wide one, and expect a visible tip only for the narrow one. `PaginaPGA` creates the table and fills the model's callbacks, and it should need no change, because the tips use the same `TextoCelda` and `Encabezado` that supply the drawn text.

@@ -3,9 +3,12 @@
 #include "datos/gui/TablaCruce.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,9 +27,36 @@
         const QString t = indice.data(Qt::DisplayRole).toString();
         if (t.isEmpty()) return;
         p->setPen(texto.isValid() ? texto.value<QColor>() : opcion.palette.color(QPalette::Text));
-        p->drawText(opcion.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, t);
-    }
+        p->drawText(AreaTexto(opcion), Qt::AlignLeft | Qt::AlignVCenter, t);
+    }
+    // The model has a tool tip for every cell with text, but it is shown only where the text is
+    // wider than the area paint draws it in. Where it fits, a tip left open by another cell is
+    // hidden.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString t = indice.data(Qt::DisplayRole).toString();
+            if (opcion.fontMetrics.size(0, t).width() <= AreaTexto(opcion).width()) {
+                QToolTip::hideText();
+                evento->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
+private:
+    // Shared by paint and helpEvent, so that a tip appears exactly where the drawn text is cut.
+    static QRect AreaTexto(const QStyleOptionViewItem &opcion) { return opcion.rect.adjusted(2, 0, -2, 0); }
 };
+
+// A text as a tool tip. Tool tips guess whether their text is rich, so one that looks like markup
+// is converted to show its characters as they are.
+QString Aviso(const QString &texto)
+{
+    return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
 
 } // namespace
 
@@ -81,6 +111,8 @@
     const int fila = indice.row() + 1, col = indice.column() + 1;
     switch (rol) {
     case Qt::DisplayRole: return TextoCelda ? TextoCelda(fila, col) : QString();
+    // The whole text; the delegate decides whether the cell needs it.
+    case Qt::ToolTipRole: return TextoCelda ? Aviso(TextoCelda(fila, col)) : QString();
     case Qt::BackgroundRole: return Colores ? QVariant(ColoresDe(fila, col).first) : QVariant();
     case Qt::ForegroundRole: return Colores ? QVariant(ColoresDe(fila, col).second) : QVariant();
     default: return {};
@@ -89,9 +121,14 @@
 
 QVariant ModeloCruce::headerData(int seccion, Qt::Orientation o, int rol) const
 {
-    if (rol != Qt::DisplayRole || !Encabezado) return {};
-    // Encabezado receives the model's section number unchanged, counting from 0.
-    return Encabezado(o, seccion);
+    if (!Encabezado) return {};
+    // Encabezado receives the model's section number unchanged, counting from 0. The section's
+    // width is not known here, so every heading has its text as a tool tip.
+    switch (rol) {
+    case Qt::DisplayRole: return Encabezado(o, seccion);
+    case Qt::ToolTipRole: return Aviso(Encabezado(o, seccion));
+    default: return {};
+    }
 }
 
 Qt::ItemFlags ModeloCruce::flags(const QModelIndex &indice) const
